The reader factory tests depend on the order in which they run. Once the plugin test has loaded its library, the "PLUGIN" key stays registered for the rest of the process. SecondRegistrationOfAKeyThrowsAndChangesNothing still expects exactly the keys "B" and "A", so it fails in a shuffled or repeated run although the factories are correct. Its checks of the registered reader keys should hold whether or not the plugin is loaded, and stay exact. The tests should also show that "PLUGIN" is unknown before loading, and that afterwards a second registration of any registered reader key is refused without side effects.

The reader registry is static state that lasts as long as the process, and the plugin test loads a library whose reader registers there under "PLUGIN". The comment at the end of that test says that the library stays loaded because its factory must outlive every lookup. From that point on, every later test in the same process meets a registry with three keys instead of two.

SecondRegistrationOfAKeyThrowsAndChangesNothing ignores this. It compares Readers::products() with the fixed list "B", "A" twice, once at the start and once after the refused registration. Both comparisons are right only if the plugin test has not run yet. In declaration order that is the case, so the dependency stays hidden.

Take --gtest_repeat=2 as an example. In the first round the products are "B", "A" and the test passes, and then the plugin test loads the library. In the second round Readers::products() gives "B", "A", "PLUGIN" while the expectation is still "B", "A", so both comparisons fail. A shuffled run that happens to put the plugin test first fails in the same way. The factories do nothing wrong in either case; the expectation is out of date.

Unloading the library at the end of the plugin test would be the obvious way to restore the old state, but the existing comment rules it out, and unloading a library that has registered static objects is fragile anyway. Checking only that the list starts with "B" and "A" would make the test independent of order, but it would no longer notice a stray extra key. I want the comparison to remain exact, so the expectation has to follow the state of the process.

So I keep a flag, s_plugin_loaded, and a helper, readerKeys(), that returns "B", "A" and appends "PLUGIN" once the flag is set. Both comparisons use the helper. In the second round of the example it returns "B", "A", "PLUGIN", which matches the registry. In a first round, or when the test runs alone, it returns "B", "A", exactly what the test demands today.

The flag is only reliable if loading goes through one place. I therefore put the QLibrary call into loadPlugin(), which sets the flag after a successful load and otherwise returns an assertion failure carrying the library's error string, so the diagnostic from today's ASSERT_TRUE survives. Asking a fresh QLibrary object with isLoaded() would avoid the flag, but its answer for a library that another object has loaded differs between Qt versions. Calling loadPlugin() again is harmless, because the static factory inside the library is constructed only when the library is first loaded.

The plugin test can then say more than it does now. It compares the keys with readerKeys() before loading and with the literal "B", "A", "PLUGIN" afterwards. On a first run this shows that the key really arrives with the load. On a repeated run the registration has already happened, so the first comparison expects three keys and the test confirms only that the plugin's reader is still there.

The lookup table gets a case for the same state. While the library is not loaded, lookup<Readers>("PLUGIN") must give noProduct("PLUGIN"), just as "LAS" gives noProduct("LAS"); once it is loaded, the lookup must give "Plugin files (*.plg)". The case picks its expected text from the flag when the test body runs, so it is correct in either order. The filter text is now needed in two tests, so I give it a name, plugin_text.

I also want one test that always runs with the plugin loaded, so that the three-key state is covered in a plain run too. It tries to register a second reader as the default under each key from readerKeys() and expects std::runtime_error every time. After each attempt the key list, the product of that key and the product of the lookup without a key must be unchanged. For that last check I compare with the text recorded before the attempts and do not name a particular reader, because the point is that a refused registration leaves the default alone. I check the exception type rather than repeat the message text, which the existing test already compares for "B".

One assumption remains outside these tests: the plugin probably registers its reader without making it the default, and this still has to be checked. If it were the default, unknown reader keys such as "LAS" would get the plugin's reader after loading, and the lookup table would depend on order for a different reason. Nothing here changes the factories themselves; only the expectations and the way the test library is loaded are affected.

@@ -62,6 +62,33 @@
            key + "' registered. Please contact Brennick with a bug-report";
 }
 
+// What the plugin's reader, registered as "PLUGIN", offers as its filter.
+std::string const plugin_text = "Plugin files (*.plg)";
+
+// Set by loadPlugin(). The registry and the loaded plugin outlive a test, so in a shuffled or
+// repeated run any test may find the plugin's reader registered already.
+bool s_plugin_loaded = false;
+
+// Loads the plugin library and leaves it loaded: its factory must outlive every lookup. Loading
+// it once more registers nothing.
+::testing::AssertionResult loadPlugin() {
+    QLibrary plugin(QStringLiteral(QUARRO_TEST_PLUGIN));
+    if (!plugin.load()) {
+        return ::testing::AssertionFailure() << plugin.errorString().toStdString();
+    }
+    s_plugin_loaded = true;
+    return ::testing::AssertionSuccess();
+}
+
+// The keys that the readers' registry has to hold at this moment, in registration order.
+Keys readerKeys() {
+    Keys keys = {"B", "A"};
+    if (s_plugin_loaded) {
+        keys.push_back("PLUGIN");
+    }
+    return keys;
+}
+
 std::string describe(AbstractFileReader* reader) {
     return reader->file_filter();
 }
@@ -100,6 +127,8 @@
         {lookup<Readers>("B"), ReaderB::text},
         {lookup<Readers>("LAS"), noProduct("LAS")},
         {lookup<Readers>("b"), noProduct("b")},
+        // Known only once its library has been loaded.
+        {lookup<Readers>("PLUGIN"), s_plugin_loaded ? plugin_text : noProduct("PLUGIN")},
         // With defaults the later one wins and serves unregistered keys quietly.
         {lookup<Implementations>(""), "3"},
         {lookup<Implementations>("INQuarro"), "3"},
@@ -116,7 +145,7 @@
 }
 
 TEST(FactoryRules, SecondRegistrationOfAKeyThrowsAndChangesNothing) {
-    EXPECT_EQ(Keys({"B", "A"}), Readers::products()) << "listed in registration order";
+    EXPECT_EQ(readerKeys(), Readers::products()) << "listed in registration order";
     EXPECT_TRUE(QImportWizardFactory::products().empty());
     std::string error;
     try {
@@ -127,23 +156,36 @@
     EXPECT_EQ("Two products with name 'B' are attempting to register with abstract factory "
               "'AbstractFileReaderFactory'. Please contact Brennick with a bug-report.",
               error);
-    EXPECT_EQ(Keys({"B", "A"}), Readers::products());
+    EXPECT_EQ(readerKeys(), Readers::products());
     EXPECT_EQ(ReaderB::text, lookup<Readers>("B")());
     EXPECT_EQ(ReaderA::text, lookup<Readers>("")()) << "the failed registration set no default";
 }
 
 TEST(ReaderPlugin, RegistersOnLoadAndThrowsAcrossTheLibraryBorder) {
-    QLibrary plugin(QStringLiteral(QUARRO_TEST_PLUGIN));
-    ASSERT_TRUE(plugin.load()) << plugin.errorString().toStdString();
+    EXPECT_EQ(readerKeys(), Readers::products()) << "before this test loads the plugin";
+    ASSERT_TRUE(loadPlugin());
     EXPECT_EQ(Keys({"B", "A", "PLUGIN"}), Readers::products());
-    EXPECT_EQ("Plugin files (*.plg)", lookup<Readers>("PLUGIN")());
+    EXPECT_EQ(plugin_text, lookup<Readers>("PLUGIN")());
     try {
         Readers::create("PLUGIN")->import_data({}, {}, false, nullptr, false);
         FAIL() << "the plugin reader should throw";
     } catch (ImportException const& e) {
         EXPECT_EQ(42u, e.code()) << "caught by its type on this side";
     }
-    // The library stays loaded: its factory must outlive every lookup.
+}
+
+// With the plugin loaded, its key is as well protected as those registered on this side.
+TEST(ReaderPlugin, SecondRegistrationOfAnyKeyChangesNothingOnceLoaded) {
+    using Duplicate = ConcreteProductFactory<Readers, FakeFileReader<ReaderA>>;
+    ASSERT_TRUE(loadPlugin());
+    std::string const served = lookup<Readers>("")();
+    for (std::string const& key : readerKeys()) {
+        std::string const text = lookup<Readers>(key)();
+        EXPECT_THROW(Duplicate(key, true), std::runtime_error) << key;
+        EXPECT_EQ(readerKeys(), Readers::products()) << key;
+        EXPECT_EQ(text, lookup<Readers>(key)()) << key;
+        EXPECT_EQ(served, lookup<Readers>("")()) << key << " must not become the default";
+    }
 }
 
 } // namespace
